The recording surface's `Ops` takes one operation name, so a test that wants the order of two kinds of call, such as `MoveTo` and `LineTo`, has to loop over `Calls()` and filter by hand. Calling `Ops` once per name loses the order between the two kinds.

Let `Ops` accept several names joined by `|`, as in `Ops("MoveTo|LineTo")`, and `*` for every operation. The matching calls should come back in the order they were made, each once. A single plain operation name must keep returning what it returns today.

`Ops` walks the shared log and keeps a call when `c.op == op`, that is, when the recorded name equals the whole argument. This suits a test about one kind of call. It cannot express a question about two kinds, because the argument is never read as anything but a single name.

The order between kinds matters for a drawing log. A line is a `MoveTo` followed by one or more `LineTo` calls, and the result is only meaningful when they are read together. Two calls to `Ops` return two separate vectors, and nothing in the returned texts says how they interleave. The fast line tests already get around this with their own loop that compares `c.op` with both names and collects `ToString()`. Several other tests also collect `ToString()` texts in a loop of their own, probably because one name is too narrow for them as well.

Take a log holding `MoveTo 1,2`, `LineTo 3,4`, `FillRect 0,0,9,9` and `LineTo 5,6`. Today `Ops("LineTo")` gives `LineTo 3,4` and `LineTo 5,6`, while `Ops("MoveTo|LineTo")` gives an empty vector, since no call has that whole string as its name. With the new behaviour the first result is the same, and the second is `MoveTo 1,2`, `LineTo 3,4`, `LineTo 5,6`. `Ops("*")` returns the four texts in log order.

I keep the signature and give the string a little more meaning. An overload taking a vector of names would need a new declaration in the class, and a test would have to spell out a braced list where a short string reads well. The bar is a natural sign for alternatives, and operation names are plain identifiers such as `Polygon` and `TextOut`, so it cannot clash with one. A comma or a space would be a worse choice, because both already appear in the texts that `Ops` returns.

The loop over the log stays the outer one, and each call is tested against the list of names. That gives call order without any sorting, and it returns a call once even if its name is listed twice. Looping over the names on the outside would group the results by name and bring back the very problem I want to remove. Names are still compared whole, so `Line` does not pick up `LineTo`. The star is a complete name and not a wildcard inside one, so `Poly*` matches neither `Polygon` nor `Polyline`. I see no need for real patterns with so few operations.

The edges of the split need a decision. A string without a bar yields exactly one name, which is why existing callers see no difference. An empty string yields one empty name, and that is compared just as the empty argument is compared today. A leading, trailing or doubled bar also produces an empty name, which I leave alone instead of treating it as an error: `MoveTo|` then behaves like `MoveTo`. The names are `std::string_view` pieces of the argument, which is safe because the argument outlives the loop inside `Ops`.

A bitmap's canvas writes into the same log as the surface that made it, so `*` includes the calls drawn on bitmaps too. That is consistent with a single name, which also searches the whole shared log without looking at the target. A test that cares about one surface still has to go through `Calls()` and compare `target`. I add a sentence on the new forms to the comment at the top, since that is where the log's behaviour is described.

A test should record an interleaved sequence and check that the joined form returns it in call order, with the names given in the opposite order as well. It should also check that a repeated name does not duplicate a call, that `*` equals the texts of all of `Calls()`, and that a partial name such as `Line` returns an empty vector. The existing single-name checks cover the unchanged case.

@@ -4,11 +4,15 @@
  * pen, brush, font, background and text alignment along with the target handle. Point lists are
  * added as x, y pairs by RecordPoints. A bitmap made by a surface gets its own recording surface
  * writing into the same log, so calls on its canvas appear in call order and are told apart by
- * target. Text extents are computed from the font height, not measured.
+ * target. Text extents are computed from the font height, not measured. Ops picks calls out of the
+ * log by operation name: one name, several joined by '|', or "*" for every call, always in call
+ * order.
  */
 #include "toolkit/RecordingSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tk {
 
@@ -31,6 +35,32 @@
   TRecordingSurface surface_;
 };
 
+// What Ops understands besides plain operation names; no operation name contains either.
+constexpr char kOpSeparator = '|';
+constexpr std::string_view kEveryOp = "*";
+
+// Splits a list such as "MoveTo|LineTo" into its names. A text without a separator is one name,
+// even when it is empty. A separator at either end, or two in a row, gives an empty name, which
+// matches no recorded call. The names point into the list, so it must outlive them.
+std::vector<std::string_view> SplitOps(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(kOpSeparator, begin);
+    names.push_back(list.substr(begin, end - begin));
+    if (end == std::string_view::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// Whether one of the names picks the operation op. Names are compared whole: "Line" does not pick
+// LineTo, and "*" has its meaning only as a name of its own.
+bool Selects(const std::vector<std::string_view>& names, std::string_view op) {
+  return std::any_of(names.begin(), names.end(), [op](std::string_view name) {
+    return name == kEveryOp || name == op;
+  });
+}
+
 }  // namespace
 
 // Builds the op name, then a space and the arguments joined by commas, then any text in quotes:
@@ -50,10 +80,13 @@
 TRecordingSurface::TRecordingSurface(std::shared_ptr<std::vector<TDrawCall>> log)
     : log_(std::move(log)) {}
 
+// Walks the log, not the names, so calls of different operations keep the order they were made in
+// and a name given twice does not repeat a call: Ops("MoveTo|LineTo") reads back whole lines.
 std::vector<std::string> TRecordingSurface::Ops(const std::string& op) const {
+  const std::vector<std::string_view> names = SplitOps(op);
   std::vector<std::string> out;
   for (const TDrawCall& c : *log_)
-    if (c.op == op) out.push_back(c.ToString());
+    if (Selects(names, c.op)) out.push_back(c.ToString());
   return out;
 }
 
